The benchmarks for the report tables and the CSV files run only on a straight road. It has no horizontal curves, a flat grade between two PVIs and no pavement, so the curve tags in the labels, the positions on spirals and arcs, the vertical curves and the pavement table go unmeasured. Growth that is worse than linear in the curves would pass unseen.

Please measure the tables and the CSV files on a winding, paved road as well, with its curves growing with its length, and count the stations actually built. The straight-road benchmarks should keep their names and input, and the workbook benchmarks should stay on the straight road.

The header comment promises that the report grows linearly, and it names "labels and positions along the axis" among the things measured. The input does not support much of that promise. The function projeto calls montarEixo with two vertices and empty lists of radii and spirals, so the axis is one tangent. The labels come from nomeEstaca, which never adds a curve tag, and every position lies on a single straight element.

The other inputs are just as thin. There are two PVIs, both at elevation 100 and without a vertical curve, so the grade is flat. The section type never turns the pavement on, and the report only makes the "Pavimento" table when it is on and has layers. That table is therefore missing from both the tables benchmark and the CSV benchmark. The table of horizontal curves has nothing to list, and the grade table has only two PVIs to list.

This matters because the cost most likely to go wrong is the one that depends on two sizes at once. If a label or a position scanned every curve for every station, the time would grow with the product of the two. On a road without curves that product vanishes, and the fit against benchmark::oN looks perfect. The curves have to grow with the stations for such a mistake to show up in the fit.

I therefore want a second road, not a richer version of the existing one. If I put curves into the straight road, the names BM_TabelasRelatorio and BM_CsvRelatorio would stay but their numbers would describe different work, and comparisons with earlier results would silently break. With two roads side by side, the difference between their times per station also gives a rough idea of what the curves and the pavement cost.

An Estrada enum selects the road, and the bodies of the two benchmarks become medirTabelas and medirCsv, which take it as a parameter. Thin functions keep the present names for the straight road, and two new ones with the suffix Sinuosa run the winding one. BENCHMARK_CAPTURE would save the wrappers, but it would insert a case name into the existing benchmark names, and I prefer to leave those alone. Separate registrations also give each road its own complexity fit.

For the winding road, the intersection points advance 1,000 m in x and alternate between two northings 100 m apart. Each interior deflection is 2·atan(0.1), about 0.199 rad. With a radius of 600 m and spirals of 60 m, each spiral uses 0.05 rad, which leaves about 0.099 rad for the arc. The tangent length is about 90 m on sides of about 1,005 m, so every curve fits with its spirals and montarEixo has no reason to simplify or drop any.

The length must also reach the last regular station asked for. Each side is about 5 m longer than its 1,000 m advance in x, while a curve shortens the path by less than half a metre. The axis therefore always exceeds the requested length, and no section falls past its end. For a range of 1,000 the requested length is 19,980 m, which gives 20 sides and 19 curves. For 100,000 it gives 2,000 sides and 1,999 curves, so the ratio of curves to stations holds across the range.

The PVIs follow the same pattern: one per side end, alternating between elevations 100 and 110, each with a 200 m curve. The half-curves of 100 m cannot overlap at this spacing. The pavement has three layers. Each section gets an area per layer over a 7 m platform, and its subgrade sits below the grade by the sum of the thicknesses. Without the areas in the sections, the notes would have no layer volumes to sum and the pavement table would carry only zeros in those columns.

The sections now come from estacasDoEixo, with labels from rotulosEstacas and elevations from cotasGreide. The first adds every curve point to the regular stations, which is what puts the tags into the labels. The last two work over all the stations in one pass, so preparing the largest winding road stays cheap. This setup is outside the timed loops in any case.

The straight road must come out as it was. With a range of 1,000, its axis is 19,980 m long, and estacasDoEixo gives 0, 20, 40 and so on up to 19,980, which is 1,000 stations, as before. The section at index 3 still has distance 60, label "3", grade 100, terrain about 101.129 and a cut area of about 7.91. Its platform edges become z − 0.07, which is 99.93 for a grade of 100. Its pavement fields stay at their defaults, because they are filled only when comPavimento is true.

The winding road with the same range shows the difference. Its station at 500 m is labelled "25" and has a grade of about 104.98 instead of 100. The first spiral starts at about 914.97 m, so there is an extra section there, labelled about "45+14,97 (TS1)", where the present input has no section and no tag. The terrain still oscillates by 2 m around the grade, so cut and fill keep alternating and the haul distribution keeps many segments.

The extra sections affect the counters. That 1,000 range yields about 1,006 regular stations and 76 curve points, so about 1,082 sections. Dividing by state.range(0) would overstate the time per station by about 8 %. The helper contarEstacas therefore uses p.secoes.size() both for SetComplexityN and for "ns_por_estaca". On the straight road that size equals the range, so its counter keeps its meaning.

I keep the workbook cases on the straight road, and their input now asks for Estrada::Reta explicitly. Their target is peak memory over file size, which is a different question from the order of growth. Covering a second road there would also mean choosing the road by case name in the measuring process. That can come later if the ratio turns out to depend on the shape of the road. The single excavation-category stretch also stays, since a real design has few of them.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The straight benchmarks should appear under their old names with per-station times close to the earlier ones. The winding axis should have an empty avisos list and as many entries in curvas as interior vertices. The two new fits should be linear with a small residual. If one is not, the benchmark has found what it is there to find.

@@ -1,8 +1,10 @@
 // The report should grow linearly with the stations: its tables (running sums, the mass-haul
 // distribution, labels and positions along the axis) and its CSV files, from 1,000 to 100,000
-// stations. "ns_por_estaca" divides the time by the stations; Google Benchmark fits the order.
+// stations, on a straight road and on a winding, paved one ("Sinuosa") whose curves grow in number
+// with its length. "ns_por_estaca" divides the time by the stations built, curve points included;
+// Google Benchmark fits the order.
 //
-// The road library's three workbooks at 100,000 stations: the service notes, the report tables
+// The straight road's three workbooks at 100,000 stations: the service notes, the report tables
 // and the sections' stake-out points. Each save's peak memory above what was resident before it
 // is measured in a fresh process of this program; "pico/arquivo" is that peak over the file's
 // size, the target at most 1.5.
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kIntervalo = 20.0;
+
+enum class Estrada {
+    Reta, // one tangent, a flat grade, no pavement
+    Sinuosa, // a spiralled curve and a vertical curve about every kilometre, pavement layers
+};
 
 struct Projeto {
     Perfil::Eixo eixo;
@@ -32,30 +39,67 @@
     Perfil::ParamSecao param;
 };
 
-// A straight axis with sections every 20 m whose terrain waves around the grade, so that the
-// Brückner line crosses zero every few hundred metres.
-Projeto projeto(std::int64_t n)
+// An axis a little longer than `comprimento` that zigzags by 100 m every kilometre, with a 600 m
+// curve and 60 m spirals at each turn; a PVI with a 200 m curve per side; and the pavement.
+void tracarSinuosa(Projeto& p, double comprimento)
+{
+    const auto lados = static_cast<size_t>(std::ceil(comprimento / 1000.0));
+    std::vector<QPointF> vertices;
+    for (size_t i = 0; i <= lados; ++i)
+        vertices.emplace_back(
+            500000.0 + 1000.0 * static_cast<double>(i), i % 2 ? 7400100.0 : 7400000.0);
+    const std::vector<double> raios(vertices.size(), 600.0);
+    const std::vector<double> espirais(vertices.size(), 60.0);
+    p.eixo = Perfil::montarEixo(vertices, raios, espirais);
+    const double passo = p.eixo.comprimento / static_cast<double>(lados);
+    for (size_t i = 0; i <= lados; ++i)
+        p.pvis.push_back({passo * static_cast<double>(i), i % 2 ? 110.0 : 100.0, 200.0});
+    p.param.comPavimento = true;
+    p.param.camadas = {{QStringLiteral("Revestimento"), 0.05}, {QStringLiteral("Base"), 0.15},
+        {QStringLiteral("Sub-base"), 0.2}};
+}
+
+// A road with a section at each station of its axis: n of them every 20 m on the straight road,
+// slightly more and the curve points besides on the winding one. The terrain waves around the
+// grade, so that the Brückner line crosses zero every few hundred metres.
+Projeto projeto(std::int64_t n, Estrada estrada)
 {
     Projeto p;
     const double comprimento = kIntervalo * static_cast<double>(n - 1);
-    p.eixo = Perfil::montarEixo({{500000, 7400000}, {500000 + comprimento, 7400000}}, {}, {});
-    p.pvis = {{0, 100, 0}, {comprimento, 100, 0}};
+    if (estrada == Estrada::Sinuosa) {
+        tracarSinuosa(p, comprimento);
+    } else {
+        p.eixo = Perfil::montarEixo({{500000, 7400000}, {500000 + comprimento, 7400000}}, {}, {});
+        p.pvis = {{0, 100, 0}, {comprimento, 100, 0}};
+    }
     p.param.comExpurgo = true;
     p.param.categorias = {{0, comprimento / 2, 1, 1, 0}};
-    p.secoes.resize(static_cast<size_t>(n));
+    const std::vector<double> estacas = Perfil::estacasDoEixo(p.eixo, kIntervalo);
+    const std::vector<QString> rotulos = Perfil::rotulosEstacas(p.eixo, estacas, kIntervalo);
+    const std::vector<double> cotas = Perfil::cotasGreide(p.pvis, estacas);
+    p.secoes.resize(estacas.size());
     for (size_t i = 0; i < p.secoes.size(); ++i) {
         Perfil::Secao& s = p.secoes[i];
-        s.distancia = kIntervalo * static_cast<double>(i);
-        s.rotulo = Perfil::nomeEstaca(s.distancia, kIntervalo);
+        s.distancia = estacas[i];
+        s.rotulo = rotulos[i];
         s.temTerreno = true;
+        const double z = cotas[i];
         const double h = 2.0 * std::sin(static_cast<double>(i) / 5.0);
-        s.cotaTerreno = 100.0 + h;
-        s.cotaProjeto = 100.0;
+        s.cotaTerreno = z + h;
+        s.cotaProjeto = z;
         (h > 0 ? s.areaCorte : s.areaAterro) = 7.0 * std::fabs(h);
         s.areaExpurgoCorte = 0.1 * s.areaCorte;
-        s.projeto = {{-8, 100 + h}, {-3.5, 99.93}, {0, 100}, {3.5, 99.93}, {8, 100 + h}};
-        s.bordoEsquerdo = {-3.5, 99.93};
-        s.bordoDireito = {3.5, 99.93};
+        if (p.param.comPavimento) {
+            s.larguraPavimentada = 7.0;
+            s.cotaSubleito = z;
+            for (const Perfil::CamadaPavimento& c : p.param.camadas) {
+                s.areasCamadas.push_back(s.larguraPavimentada * c.espessura);
+                s.cotaSubleito -= c.espessura;
+            }
+        }
+        s.projeto = {{-8, z + h}, {-3.5, z - 0.07}, {0, z}, {3.5, z - 0.07}, {8, z + h}};
+        s.bordoEsquerdo = {-3.5, z - 0.07};
+        s.bordoDireito = {3.5, z - 0.07};
         s.terrenoNoBordoEsquerdo = s.terrenoNoBordoDireito = true;
         s.offsetEsquerdo = s.offsetDireito = 8;
         s.inclinacaoEsquerda = s.inclinacaoDireita = 0.02;
@@ -64,17 +108,28 @@
     return p;
 }
 
-void BM_TabelasRelatorio(benchmark::State& state)
-{
-    const Projeto p = projeto(state.range(0));
+// The order and the time per station, over the stations the road really has.
+void contarEstacas(benchmark::State& state, const Projeto& p)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(p.secoes.size()));
+    state.counters["ns_por_estaca"] = benchmark::Counter(static_cast<double>(p.secoes.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void medirTabelas(benchmark::State& state, Estrada estrada)
+{
+    const Projeto p = projeto(state.range(0), estrada);
     for (auto _ : state) {
         const std::vector<Perfil::Tabela> ts = Perfil::tabelasRelatorio(
             p.eixo, p.secoes, p.notas, p.pvis, kIntervalo, p.param, 1.25);
         benchmark::DoNotOptimize(ts.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["ns_por_estaca"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    contarEstacas(state, p);
+}
+
+void BM_TabelasRelatorio(benchmark::State& state)
+{
+    medirTabelas(state, Estrada::Reta);
 }
 BENCHMARK(BM_TabelasRelatorio)
     ->RangeMultiplier(10)
@@ -82,9 +137,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CsvRelatorio(benchmark::State& state)
-{
-    const Projeto p = projeto(state.range(0));
+void BM_TabelasRelatorioSinuosa(benchmark::State& state)
+{
+    medirTabelas(state, Estrada::Sinuosa);
+}
+BENCHMARK(BM_TabelasRelatorioSinuosa)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void medirCsv(benchmark::State& state, Estrada estrada)
+{
+    const Projeto p = projeto(state.range(0), estrada);
     const std::vector<Perfil::Tabela> ts
         = Perfil::tabelasRelatorio(p.eixo, p.secoes, p.notas, p.pvis, kIntervalo, p.param, 1.25);
     QTemporaryDir pasta;
@@ -94,11 +159,24 @@
         if (!ok)
             state.SkipWithError("the CSV files were not written");
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["ns_por_estaca"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    contarEstacas(state, p);
+}
+
+void BM_CsvRelatorio(benchmark::State& state)
+{
+    medirCsv(state, Estrada::Reta);
 }
 BENCHMARK(BM_CsvRelatorio)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CsvRelatorioSinuosa(benchmark::State& state)
+{
+    medirCsv(state, Estrada::Sinuosa);
+}
+BENCHMARK(BM_CsvRelatorioSinuosa)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
@@ -116,7 +194,7 @@
 const Entradas& entradas()
 {
     static const Entradas e = [] {
-        Entradas x{projeto(kEstacasDasPlanilhas), {}, {}};
+        Entradas x{projeto(kEstacasDasPlanilhas, Estrada::Reta), {}, {}};
         const Projeto& p = x.projeto;
         x.tabelas = Perfil::tabelasRelatorio(
             p.eixo, p.secoes, p.notas, p.pvis, kIntervalo, p.param, 1.25);
